The check that blocks within the engine's initial buffer never allocate can pass without testing anything. It doesn't confirm that an effect was created, and an effect that skips its blocks also allocates nothing, so a count of zero is no proof that audio was processed. It also runs for stereo float only, although the claim isn't limited to that format. The check should fail when no effect is created or when the effect isn't really processing, and it should cover mono and stereo in both float and 16-bit PCM, still at 44100 Hz.

BlocksWithinTheInitialBufferNeverAllocate creates an effect, gives it a stereo float format at 44100 Hz, runs one block of 8192 frames and one of 100, and expects an allocation count of 0. That count is the only thing it checks. It never compares the pointer from DelphiCreateEffect with nullptr, and it ignores the results of DelphiSetInputFormat and DelphiTransformInPlace. Zero is also exactly what the counter reports when no work is done, so the test cannot tell a clean real-time path from a path that returns early.

Suppose the engine refuses the 44100 Hz format and leaves each block untouched. Under the present lines both calls return at once, the count is 0, EXPECT_EQ holds and the test is green. Under the new lines the first count is still 0, but the same effect then gets a block of 12000 frames. An engine that ignores blocks allocates nothing there either, so EXPECT_GT sees 0 and fails with a message that says why. In a working engine the 12000-frame block does not fit a buffer of 8192 frames, so that count is above 0 and both expectations hold.

The obvious alternative is to compare the return values with kDelphiTrue. The API defines that value as the boundary's "true", but the declarations do not say what DelphiTransformInPlace reports for a processed block, so I would be asserting a contract I have only guessed at. Checking that the samples change is no better, because a preamp at its default settings may probably pass a signal through unchanged. Growth of the buffer is something this suite already relies on: the message "a block longer than the initial buffer was expected to allocate" belongs to the same expectation in the other test. Using it here needs no new assumption about the audio.

The order of the blocks matters. The 12000-frame block has to come after the zero count, because once the buffer has grown, an 8192-frame block would no longer say anything about the initial capacity. The 8192-frame block also has to remain the first one the effect sees, since the claim is about the very first block. The two counts are separate AllocationsDuring calls, and each call resets the counter, so the expected growth cannot leak into the count that must be 0.

The second weakness is coverage. The comment says nothing is allocated within the initial capacity, without limiting that to a format, yet only tag 3 with two channels is tried. The 16-bit path has to convert samples, and a lazily created conversion buffer is just the kind of allocation that would show up on a first block. The Streams instantiation already lists the mono and stereo cases for float and PCM, so turning the test into a TEST_P on the same fixture reuses that list. GoogleTest instantiates every TEST_P of a suite, even one defined after INSTANTIATE_TEST_SUITE_P, so it can stay where it is. The reported name does gain the Streams prefix and a case name, which matters to anyone who filters by the old name.

With four streams, the sample memory has to follow the case. I size both vectors for 12000 frames times the channel count, because the last block reads and writes that many. For Pcm16Mono that is 12000 samples of 16384, and for FloatStereo it is 24000 floats of 0.5f, so both carry a level of about half of full scale. The pointer is chosen by the tag in the same way as in the first test. The rate stays at 44100, which keeps the existing stereo float check intact and still differs from the 48000 used by the other test.

Both tests now depend on the same two sizes, so kLargest moves out of the first test to sit beside a named kInitialFrames. The list of block lengths in the first test uses that name in place of its literal 8192. Its values stay the same, and if the engine's initial buffer ever changes size, there is one number to update instead of several.

What the test should pin down is the pair of results for each stream: zero for the blocks that fit and more than zero for the one that does not. ASSERT_NE on the effect stops a failed creation before any call uses the pointer. I expect the mono and PCM cases to hold, since the initial buffer is described in frames and not per format, but that still has to be confirmed by running them.

@@ -26,6 +26,11 @@
   *os << c.name;
 }
 
+// The engine's initial buffer, in frames, and a block length that outgrows it.
+constexpr int kInitialFrames = 8192;
+constexpr int kLargest = 12000;
+static_assert(kLargest > kInitialFrames, "the largest block has to outgrow the initial buffer");
+
 class TransformAllocationTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(TransformAllocationTest, BlocksUpToTheLargestSeenAllocateNothing) {
@@ -34,8 +39,6 @@
   ASSERT_NE(effect, nullptr);
   const WaveFormatEx format = MakeWaveFormat(c.tag, c.channels, 48000, c.bits);
   DelphiSetInputFormat(effect, &format);
-  // Longer than the engine's initial buffer of 8192 frames.
-  constexpr int kLargest = 12000;
   std::vector<float> floats(static_cast<std::size_t>(kLargest) * c.channels);
   std::vector<std::int16_t> pcm(floats.size());
   void* const block = c.tag == 1 ? static_cast<void*>(pcm.data()) : floats.data();
@@ -52,7 +55,7 @@
       << "a block longer than the initial buffer was expected to allocate";
 
   const long during = AllocationsDuring([&] {
-    for (int frames : {kLargest, 1, 17, 4096, 8192, kLargest - 1, 0, kLargest}) {
+    for (int frames : {kLargest, 1, 17, 4096, kInitialFrames, kLargest - 1, 0, kLargest}) {
       refill();
       DelphiTransformInPlace(effect, block, frames);
     }
@@ -78,17 +81,26 @@
                     StreamCase{"Pcm16Mono", 1, 1, 16}, StreamCase{"Pcm16Stereo", 1, 2, 16}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
-// Within the initial capacity nothing is allocated from the very first block on.
-TEST(TransformAllocationTest, BlocksWithinTheInitialBufferNeverAllocate) {
+// Within the initial capacity nothing is allocated from the very first block on. An effect that
+// skips its blocks allocates nothing either, so a longer block then has to make the buffer grow.
+TEST_P(TransformAllocationTest, BlocksWithinTheInitialBufferNeverAllocate) {
+  const StreamCase& c = GetParam();
   void* effect = DelphiCreateEffect();
-  const WaveFormatEx format = MakeWaveFormat(3, 2, 44100, 32);
+  ASSERT_NE(effect, nullptr);
+  const WaveFormatEx format = MakeWaveFormat(c.tag, c.channels, 44100, c.bits);
   DelphiSetInputFormat(effect, &format);
-  std::vector<float> data(2 * 8192, 0.5f);
+  // Half of full scale in either sample format, with room for the longer block.
+  std::vector<float> floats(static_cast<std::size_t>(kLargest) * c.channels, 0.5f);
+  std::vector<std::int16_t> pcm(floats.size(), 16384);
+  void* const block = c.tag == 1 ? static_cast<void*>(pcm.data()) : floats.data();
   EXPECT_EQ(AllocationsDuring([&] {
-              DelphiTransformInPlace(effect, data.data(), 8192);
-              DelphiTransformInPlace(effect, data.data(), 100);
+              DelphiTransformInPlace(effect, block, kInitialFrames);
+              DelphiTransformInPlace(effect, block, 100);
             }),
             0);
+  // Last, because the initial capacity is gone once the buffer has grown.
+  EXPECT_GT(AllocationsDuring([&] { DelphiTransformInPlace(effect, block, kLargest); }), 0)
+      << "the effect does not process its blocks, so the count of zero above proves nothing";
   DelphiFreeEffect(effect);
 }
 
